Some of the shuffler tests cannot cope with the failures they are meant to detect. `rows_read` promises an empty list after a failed read, yet it iterates over the collected batches even when collecting them failed, and it assumes the `row` column is there. The empty-input check uses a shuffler without checking that it was created. The split test reads slices from lists whose sizes are unchecked, so an extra slice in the mixed-id case goes unnoticed. Such faults should show up as ordinary test failures, because a crash hides the cause and stops the remaining tests.

The clearest fault is in `rows_read`. After `collect()` it records a failure with `EXPECT_TRUE(batches.has_value())`, but an `EXPECT_` macro does not leave the function. The very next statement loops over `*batches`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The comment above the function says that a failed read gives an empty list, so the code breaks its own promise exactly when a partition stream opens correctly and then fails while it is being drained.

The same loop has a second weak point. `column_by_name` returns null for an absent column, and `downcast` returns null when the type differs, yet `column->values()` is called straight away. If the shuffler lost the `row` column or changed its type on the way through the files, the test would dereference a null pointer instead of naming the bad batch.

Two other tests make the same kind of assumption. Before the `BatchStream()` case, `FileShuffler::create(std::nullopt, 4)` is followed directly by `(*shuffler)->shuffle(...)`, so a failure to create the temporary folder would turn into a dereference of an error. In `SlicesBySortedPartition`, the `one` result is indexed up to 7 without a check that it has eight lists, and the `mixed` result is read through `[0][0]` and `[2][0]` without a check on either the outer or the inner size.

In `rows_read` I keep `EXPECT_TRUE` and put an explicit return after it. `ASSERT_TRUE` would be shorter, but it expands to a plain `return;`, which does not compile in a function that returns a vector. Turning the function into one with an output parameter would force its callers to change for no gain. For the missing column I return a fresh empty vector rather than `rows`, because `rows` may already hold values from earlier batches, and a partial list would contradict the comment. The failure message includes the batch's own text, so the schema that actually arrived can be read from the output.

In the two test bodies `ASSERT_` is the right tool, since nothing after the failing line makes sense without the value. The header promises one list per partition, empty for a partition without rows, so the outer sizes must be 8 and 3. For the inner lists I require exactly one slice rather than just a non-empty list. The current comparisons already need all the expected rows in the first slice, so a second slice could only carry something that does not belong there.

Take the ids 2, null, 0, 2 with three partitions. A correct split gives lists with one, zero and one slices, holding row 2 for partition 0 and rows 0 and 3 for partition 2, and the checks pass both today and afterwards. If the split wrongly left partition 0 empty, the present line would index into an empty vector. With the size check the test stops there and reports size 0 against 1. If partition 2 gained a second slice holding row 1, the present comparison would still succeed because it only looks at the first slice, whereas the size check fails with 2 against 1.

For the read path, suppose a stream yields an error while being collected. Today the failure is recorded and the loop then walks over memory that is not a vector. Afterwards the same failure is recorded with the error's text, `rows_read` returns an empty list, and the caller can continue with its own comparison. A partition without any stream still gives an empty list without a recorded failure, and I say so separately in the comment because the old wording blurred the two cases.

None of this alters what is expected of a working shuffler: the row numbers, the error text of the empty input and the slice contents are compared as before. The new checks only state what the existing lines silently rely on. I also attach the error text to the two `has_value()` assertions on the split results, so that a refused split explains itself.

@@ -35,7 +35,8 @@
 }
 
 // Collects the `row` values of one partition in stream order, across batch borders. A failed read
-// is recorded as a test failure and gives an empty list, as does a partition that has no stream.
+// at opening or while draining the stream, and a batch without an Int32 `row` column are recorded
+// as test failures and give an empty list. A partition that has no stream gives an empty list too.
 // The stream ends inside this call, so it no longer holds the temporary folder when the caller
 // checks it.
 std::vector<std::int32_t> rows_read(const ShuffleReader& reader, std::size_t partition) {
@@ -45,8 +46,13 @@
   if (!stream.has_value() || !*stream) return rows;
   auto batches = std::move(**stream).collect();
   EXPECT_TRUE(batches.has_value()) << batches.error().to_string();
+  // `EXPECT_TRUE` does not leave the function, and there are no batches to go through.
+  if (!batches.has_value()) return rows;
   for (const auto& batch : *batches) {
     const auto column = columnar::downcast<columnar::Int32Array>(batch->column_by_name("row"));
+    EXPECT_TRUE(column != nullptr) << "no Int32 `row` column in " << batch->to_string();
+    // Not `rows`, which may already hold the values of earlier batches.
+    if (column == nullptr) return {};
     for (const auto v : column->values()) rows.push_back(v);
   }
   return rows;
@@ -144,6 +150,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
   }
   auto shuffler = FileShuffler::create(std::nullopt, 4);
+  ASSERT_TRUE(shuffler.has_value()) << shuffler.error().to_string();
   const auto empty = (*shuffler)->shuffle(BatchStream());
   ASSERT_FALSE(empty.has_value());
   EXPECT_NE(empty.error().to_string().find("there should be at least one batch"), std::string::npos)
@@ -153,17 +160,23 @@
 TEST(ShuffleV3SplitBatch, SlicesBySortedPartition) {
   const auto batch = batch_of(0, {7, 7, 7});
   const auto one = shuffle_v3_split_batch(*batch, 8);
-  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(one.has_value()) << one.error().to_string();
+  // Every partition has a list, also without rows, so the indices below are in range.
+  ASSERT_EQ(one->size(), 8u);
   for (std::size_t p = 0; p < 7; ++p) EXPECT_TRUE((*one)[p].empty()) << p;
   ASSERT_EQ((*one)[7].size(), 1u);
   EXPECT_EQ((*one)[7][0]->num_rows(), 3);
 
   const auto mixed = shuffle_v3_split_batch(*batch_of(0, {2, std::nullopt, 0, 2}), 3);
-  ASSERT_TRUE(mixed.has_value());
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().to_string();
+  ASSERT_EQ(mixed->size(), 3u);
   // Row 2 is the only one with id 0. Rows 0 and 3 share id 2 and must keep their input order,
-  // while row 1 has a null id and appears nowhere.
+  // while row 1 has a null id and appears nowhere. Only the first slice of a partition is
+  // compared, so the slice counts make sure that it exists and that no other slice follows it.
+  ASSERT_EQ((*mixed)[0].size(), 1u);
   EXPECT_EQ(*(*mixed)[0][0]->column(0), *columnar::Int32Array::from({2}));
   EXPECT_TRUE((*mixed)[1].empty());
+  ASSERT_EQ((*mixed)[2].size(), 1u);
   EXPECT_EQ(*(*mixed)[2][0]->column(0), *columnar::Int32Array::from({0, 3}));
 }
 
